Audit accepts an optional stop flag and a switch that lifts the limit of 12 moves per node, but the audit tests use neither. A mistake in either option would go unnoticed, although methods that do not enumerate depend on the lifted limit and a stopped run depends on the flag.

Please cover both. With the limit lifted, a node of 13 moves is noted and the game passes, while other flaws still fail it. A raised flag makes the audit fail, and the game can be audited normally afterwards. A flag that stays down changes no result.

Audit is declared with three parameters: the game, an optional pointer to an atomic stop flag, and degreeLimit, which defaults to true. The tests I am about to touch pass only the game. They therefore pin down the default behaviour and say nothing about the two optional arguments.

The clearest gap is at the limit itself. The present test builds twelve final moves at the root, expects a pass, adds a thirteenth called m12, and expects a failure with the single finding "Too many moves at R(Ann)". The contract of Audit says that without degreeLimit such a node is noted and does not fail the audit. If the argument were ignored, or if it silenced the finding altogether, this test would still be green.

The stop flag has the same problem. Once it is set, the audit is to end between its steps and answer false, and the caller then drops what was derived. No assertion in these places would notice an audit that ran to its end and answered true despite a raised flag, or one that left something behind that ResetDerived does not clear.

I considered threading both options through the existing cases as loop variables. That would multiply cases such as the chance probabilities, which have little to do with either option, and it would reindent bodies that are fine as they are. I prefer two tests for the lifted limit, one for the raised flag, and short additions where an existing case already builds the right game. The existing assertions all stay.

For the lifted limit I need twelve or thirteen moves in three tests, so the loop that names them moves into Base as Fan, next to Final. Fan(12, g.root) creates the moves "a" to "l", exactly what the loop creates today. Fan(13, g.root) goes one further to "m", which is still a plain letter and does not collide with any other name at that node.

Take the root with thirteen final moves as the example. Today the only call made on it is Audit(g.game), which gives false and one finding. In the new test, Audit(g.game, nullptr, false) on the same game must give true, still with exactly one finding, and the root's set must hold 13 choices. The number of choices matters because a method that does not enumerate needs every one of the moves, not the first twelve.

The wording of that finding needs some care. With the limit in force the text is pinned exactly, and it is probably the same text when the node is only noted, but the contract does not promise that. I therefore check that there is one finding and that it names R(Ann), and I print it if the check fails. An exact comparison would turn a guess of mine into a requirement.

The lower edge belongs in the same test. With twelve moves and the limit lifted, the audit passes and has no finding at all, because only a node of more than 12 moves is worth a note. At the end I reset the game and audit it once more with the default argument. It must fail with the familiar text, which shows that the option applies to one call and does not stick to the document.

Lifting one limit must not lift the others. A second test gives the root thirteen final moves and a move to a chance node whose two moves have the values 0.6 and 0.5. Their sum is 1.1, so the audit must fail even without the degree limit, and "Wrong chance probabilities at C(CHANCE)" must be among the findings. I search for that text instead of comparing the whole list, because the note about the root is there as well.

The confusion I find most plausible is between the limit and the check of degrees within an information set, since both concern the number of moves at a node. The existing case has members with two and three moves, far below 12, and already collects its findings. I reset that game, audit it again with the limit lifted, and expect a failure with the same list of findings. This runs for both orders of the moves from the root, because the case already loops over them.

For the raised flag I use a root with three moves and a set of two nodes with two moves each, the same shape as the test of derived levels just above. With the flag at true, Audit must answer false whether the limit is on or off. After ResetDerived the document must again hold 3 nodes and 0 strategies. I make no claim about findings or about how far the stopped audit got, since the contract only says that it ends between steps.

Then the same flag goes down and the same game is audited again. It must pass, with g.root as the root, level 1 for the node A, and 7 strategies: three at the root, two at the set, and two temporary ones at the artificial node. That is the count an uninterrupted audit has in this shape, so a stopped and dropped audit leaves nothing that disturbs the next one.

The bounds deserve a case with a flag that stays down, because ComputeBounds takes the flag too and may end its rounds of eliminations early. A reversed test of the flag there could go unnoticed as long as the tests pass no flag. In the existing case the choice "first" has the bounds 0 and 1, and it is eliminated when the third range starts at 2.5 but not when it starts at 0.5. I repeat the audit with a lowered flag and expect the same elimination and the same bounds. The choice has to be looked up again under a new pointer, because ResetDerived drops the derived choices and the old pointer must not be used after it.

The empty game gets one small addition: with a lowered flag and no degree limit together it still fails and still has no findings. Beyond that, the only other thing needed is the standard atomic header, which I include directly because the tests now create flags themselves. No production code changes, so what these tests pin down is the behaviour Audit already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,66 @@
     b.Payoff(m, bob, c);
     return m;
   }
+
+  // Final moves "a", "b", "c", ... from one node.
+  void Fan(int count, TNode32* from) {
+    for (int i = 0; i < count; ++i) {
+      Final(std::string(1, static_cast<char>('a' + i)).c_str(), from);
+    }
+  }
 };
 
 TEST(Audit, EmptyGameFailsWithoutFindings) {
   TGameType32 game;
   EXPECT_FALSE(Audit(game));
   EXPECT_TRUE(Findings(game).empty());
+  // Neither option makes an empty game pass.
+  const std::atomic<bool> running{false};
+  TGameType32 unlimited;
+  EXPECT_FALSE(Audit(unlimited, &running, /*degreeLimit=*/false));
+  EXPECT_TRUE(Findings(unlimited).empty());
 }
 
 TEST(Audit, TwelveMovesPassThirteenDoNot) {
   Base g;
-  for (int i = 0; i < 12; ++i) g.Final(std::string(1, static_cast<char>('a' + i)).c_str(), g.root);
+  g.Fan(12, g.root);
   EXPECT_TRUE(Audit(g.game)) << (Findings(g.game).empty() ? "" : Findings(g.game)[0]);
   g.game.ResetDerived();  // as the Audit command does after every audit
   g.Final("m12", g.root);
   EXPECT_FALSE(Audit(g.game));
   EXPECT_EQ(Findings(g.game), (std::vector<std::string>{"Too many moves at R(Ann)"}));
+}
+
+// Methods that do not enumerate take any number of moves: the node is noted, the game passes.
+TEST(Audit, WithoutTheDegreeLimitManyMovesAreOnlyNoted) {
+  Base g;
+  g.Fan(12, g.root);
+  EXPECT_TRUE(Audit(g.game, nullptr, /*degreeLimit=*/false));
+  EXPECT_TRUE(Findings(g.game).empty());
+  g.game.ResetDerived();
+  g.Final("m12", g.root);
+  ASSERT_TRUE(Audit(g.game, nullptr, /*degreeLimit=*/false));
+  const std::vector<std::string> noted = Findings(g.game);
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_NE(noted[0].find("R(Ann)"), std::string::npos) << noted[0];
+  EXPECT_EQ(g.root->Info->Choices.LiveCount(), 13);
+  // The option holds for one audit only.
+  g.game.ResetDerived();
+  EXPECT_FALSE(Audit(g.game));
+  EXPECT_EQ(Findings(g.game), (std::vector<std::string>{"Too many moves at R(Ann)"}));
+}
+
+TEST(Audit, WithoutTheDegreeLimitOtherFlawsStillFail) {
+  Base g;
+  g.Fan(13, g.root);
+  TNode32* luck = g.b.Node("C", nullptr);
+  g.b.Move("in", g.root, luck);
+  g.Final("h", luck)->Value = 0.6;
+  g.Final("t", luck)->Value = 0.5;
+  EXPECT_FALSE(Audit(g.game, nullptr, /*degreeLimit=*/false));
+  const std::vector<std::string> found = Findings(g.game);
+  EXPECT_NE(std::find(found.begin(), found.end(), "Wrong chance probabilities at C(CHANCE)"),
+            found.end());
 }
 
 TEST(Audit, ChanceProbabilitiesMustBeNonNegativeAndSumToAtMostOne) {
@@ -127,6 +172,10 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "Wrong degree at B(Bob)"), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), "Wrong degree at A(Bob)"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), "Move mismatch at w"), found.end());
+    // Lifting the limit on moves does not lift the match of degrees within a set.
+    g.game.ResetDerived();
+    EXPECT_FALSE(Audit(g.game, nullptr, /*degreeLimit=*/false));
+    EXPECT_EQ(Findings(g.game), found);
   }
 }
 
@@ -279,6 +328,30 @@
   g.game.ResetDerived();
   EXPECT_EQ(g.game.Nodes().LiveCount(), 3);
   EXPECT_EQ(g.game.Strategies().LiveCount(), 0);
+}
+
+TEST(Audit, AStoppedAuditFailsAndTheNextOneIsWhole) {
+  Base g;
+  TNode32* a = g.b.Node("A", g.bob);
+  TNode32* c = g.b.Node("B", g.bob);
+  g.b.Move("x", g.root, a);
+  g.b.Move("y", g.root, c);
+  g.Final("z", g.root);
+  g.b.InfoSet("I", {a, c});
+  for (TNode32* n : {a, c}) g.Fan(2, n);
+  std::atomic<bool> stop{true};
+  for (const bool limit : {true, false}) {
+    EXPECT_FALSE(Audit(g.game, &stop, limit)) << limit;
+    g.game.ResetDerived();  // the caller drops what a stopped audit derived
+    EXPECT_EQ(g.game.Nodes().LiveCount(), 3);
+    EXPECT_EQ(g.game.Strategies().LiveCount(), 0);
+  }
+  stop = false;
+  ASSERT_TRUE(Audit(g.game, &stop));
+  EXPECT_EQ(g.game.Root(), g.root);
+  EXPECT_EQ(a->Level, 1);
+  // Three at R, two at I and two temporary ones, as without any stop.
+  EXPECT_EQ(g.game.Strategies().LiveCount(), 7);
 }
 
 TEST(Audit, ArtificialPredecessorOnlyWhenNoNodeLeadsIntoTheSet) {
@@ -320,6 +393,18 @@
     EXPECT_DOUBLE_EQ(first->UpperBound, 1);
     EXPECT_DOUBLE_EQ(first->LowerBound, 0);
     EXPECT_EQ(g.game.BoundBits().LiveCount(), 0);
+    // A stop flag that stays down changes neither the elimination nor the bounds.
+    g.game.ResetDerived();
+    const std::atomic<bool> running{false};
+    ASSERT_TRUE(Audit(g.game, &running));
+    TChoice32* again = nullptr;
+    g.game.Strategies().ForEach([&](TGameObject32* e) {
+      if (e->Name == "first") again = static_cast<TChoice32*>(e);
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Eliminated, eliminated);
+    EXPECT_DOUBLE_EQ(again->UpperBound, 1);
+    EXPECT_DOUBLE_EQ(again->LowerBound, 0);
   }
 }
 
